The IR receiver benchmark always asks `ir_read` for 64 bytes a call, both when it counts device reads for a burst and when it times the cost per sample byte. Callers may pass other buffer sizes, and the benchmark cannot show how the figures move with the size. Let the user run it as `--call-bytes=16,64,250` and get both measurements for each listed size. The cost line should also state its call size. Without the option, 64 bytes stays the size, and a bare round count works as before. A malformed list should give a usage message.

The number 64 is fixed in four places that belong together. The burst measurement declares `unsigned char buf[64]` and passes `sizeof buf` to `ir_read`, and its result text spells out "calls of 64 bytes". The cost measurement limits each `ir_read` request to 64, and its reference copy advances by 64. To see another size today, I would have to change all of these and rebuild, and missing one would give a comparison that looks valid but is not.

The size matters because a call to `ir_read` has a fixed part and a part that grows with the bytes delivered. The interface promises at most one device read per call and returns up to `size` sample bytes. A small buffer therefore spreads the fixed cost of a call over few samples, while a large one may be limited by what a single device read brings in. One figure at 64 bytes cannot separate these effects.

The burst shows this with plain arithmetic. It holds 20 * 125 samples, which is 2500. At 64 bytes a call, at least 40 calls are needed to collect them. At 16 bytes the minimum is 157 calls, and at 250 bytes it is 10. The actual number can be higher, because a call may return fewer bytes than it asks for. The present program can print only the first of these cases.

I want a list of sizes rather than a single one, because the point is to compare them. Running the sizes in one process, against the same samples, gives lines that can be read side by side. The alternative of always sweeping several sizes would lengthen each default run and print more lines than a user of the plain command expects. An option whose default is just 64 avoids both.

I also considered further bare arguments after the round count. That would force anyone who wants a different size to spell out the rounds first, and two kinds of bare number are easy to confuse. A named option can stand before or after the round count. The first bare argument still goes through `atoi`, and 21 is still used when there is none. Later bare arguments are ignored, as they are now.

The current `main` looks only at `argv[1]` and converts whatever it finds. Given `--call-bytes=16`, `atoi` returns 0, so the option would silently become a round count of zero. With the new loop over the arguments, the same text sets the list to a single 16 and leaves `rounds` at 21. Any other argument that starts with two dashes prints the usage text and exits with status 2, because it cannot be a sensible round count.

The list parser has to be strict, since a quietly dropped entry would make the output misleading. `strtol` reports where the number ends, so an empty entry shows up as no progress, and the next character must be a comma or the end of the string. `16,64,250` gives three sizes in that order. `16,` and `16,,64` both fail on the empty entry, and `16x` fails on the stray letter. A number too large for `long` is clamped by `strtol`, and the upper limit then rejects it.

For the limits, 1 is the smallest size that can make progress. The largest useful size is the number of samples in one pass of the cost measurement, 50 * 125, or 6250. The timed loop never asks for more than the samples that remain, so a request labelled 10000 would really ask for 6250 at most, and the label would be false. I give that number a name, `kPassSamples`, and use it both to build the samples and to check the list, so the two cannot drift apart.

In the burst measurement, I keep the simulated machine and the open device for the whole run and repeat only the feeding and the reading. Building a new machine for each size would also work in principle, but it would repeat setup that has nothing to do with the size, and it might depend on how the library treats a second root. The read counter is sampled into `before` after each feed, so each size reports its own difference even though the counter keeps growing. The buffer becomes a vector of exactly `call_bytes` bytes.

Repeating the burst on one device brings one new hazard. The read loop gives up after 100000 calls even if samples are missing, and leftovers would then be counted towards the next size. I therefore remember how many samples were missing and refuse to start another burst if there were any, with a message and a failing return. This check runs only before a later size, so a run with a single size reports a short burst just as it does today.

The cost measurement needs the size on both sides. If only `ir_read` used the new size, the ratio would compare, say, 16-byte calls with 64-byte copies. With `call` used in both loops, a pass over 6250 samples takes 98 copies at 64 bytes, 391 at 16 and 25 at 250. The reference should therefore become slower at small sizes too, which is right: the ratio is meant to be against a caller copying the same bytes in the same portions. It also means that ratios from different sizes have different baselines, so the nanosecond figures are the ones to compare across sizes.

The timed loop aborts when `ir_read` returns zero or less, because every frame byte is already in the pipe. I keep that rule for each size. It should hold for large requests, since one device read of 256 bytes should cover two full frames of 125 samples and so deliver something. For very small requests it depends on how the library's rings behave when they stay full for many calls, and a run with size 1 is the way to check that.

The burst line already names a size and only needs the real one. The cost line names none, so two of them in a row could not be told apart. I add the call size at the end of its parentheses, after the sample count. That is a visible change even in a default run, where the line now ends with "64 bytes a call", but the earlier part keeps its wording and order, which is kindest to anything that picks out the ratio.

A test should pin down that a run without the option prints one burst line and one cost line, both at 64 bytes. It should also check that `--call-bytes=16,250` prints two of each in the given order, and that `3 --call-bytes=16` and `--call-bytes=16 3` both use three rounds. The values `0`, `6251`, an empty list and a trailing comma should each give the usage text and status 2. Timings should not be asserted, but a burst at 16 bytes can safely be expected to take at least 157 calls.

@@ -2,6 +2,10 @@
 // simulated receiver; (2) cost per delivered sample byte against copying the same bytes, measured
 // in turns (median of paired ratios with their spread), with a pipe as the device so that the
 // figure is the library's own (one read system call per 256 device bytes, frame checks, rings).
+//
+// usage: oxir_bench [rounds] [--call-bytes=N[,N...]]
+// Both measurements are made once for each size in --call-bytes, the number of sample bytes asked
+// for per ir_read call; 64 without the option.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,35 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Samples in one pass of the cost measurement. A call never asks for more than the pass has left,
+// so this is also the largest call size that means what it says.
+constexpr int kPassSamples = 50 * 125;
+
+int usage() {
+  fprintf(stderr,
+          "usage: oxir_bench [rounds] [--call-bytes=N[,N...]]\n"
+          "  rounds        paired rounds of the cost measurement (default 21)\n"
+          "  --call-bytes  sample bytes asked for per ir_read call, 1 to %d (default 64)\n",
+          kPassSamples);
+  return 2;
+}
+
+// Reads a comma-separated list such as "16,64,250" into `sizes`; false unless every entry is a
+// whole number from 1 to kPassSamples.
+bool parse_call_bytes(const char *list, std::vector<int> *sizes) {
+  sizes->clear();
+  for (const char *p = list;; ++p) {
+    char *end = nullptr;
+    long v = strtol(p, &end, 10);
+    // No progress means an empty entry; a number too large for long is clamped and so refused.
+    if (end == p || v < 1 || v > kPassSamples) return false;
+    sizes->push_back(static_cast<int>(v));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
 
 // Samples follow a fixed pattern, (i*37+11) mod 256, so i=0 gives 11 and i=1 gives 48; the pattern
 // repeats every 256 bytes.
@@ -48,8 +81,9 @@
   return out;
 }
 
-// (1) Through the simulated receiver: device reads counted by the model.
-int burst_reads() {
+// (1) Through the simulated receiver: device reads counted by the model, one burst for each call
+// size in `sizes`.
+int burst_reads(const std::vector<int> &sizes) {
   char dir[] = "/tmp/oxir_bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string root = dir, state = root + "/hw";
@@ -66,40 +100,51 @@
   int fd = ir_open((root + "/dev/i2c-1").c_str());
   if (fd < 0 || ir_setbaudrate(fd, 0) != 19230) return 1;
   auto s = samples(20 * 125);
-  {
-    hwsim::Lock lock(m);
-    std::ostringstream out, e;
-    // The whole burst is queued on the simulated receiver at once, under the machine's lock,
-    // before any read.
-    std::vector<std::string> items{"feed", "samples:" + hwsim::to_hex(s)};
-    if (m.device("ir")->control(items, out, e) != 0) return 1;
-  }
-  hwsim::Settings settings(state + "/ir/settings");
-  auto reads = [&] { return settings.get_number("reads"); };
-  long long before = reads(), most = 0;
-  size_t got = 0;
-  int calls = 0;
-  unsigned char buf[64];
-  // The 100000 cap ends the loop if the samples never all arrive; most records the largest growth
-  // of the model's read counter across a single ir_read call.
-  for (int i = 0; i < 100000 && got < s.size(); ++i) {
-    long long r0 = reads();
-    int n = ir_read(fd, buf, sizeof buf);
-    most = std::max(most, reads() - r0);
-    ++calls;
-    if (n > 0) got += static_cast<size_t>(n);
-  }
-  printf("burst of %zu samples in %zu frame bytes: %d ir_read calls of 64 bytes, %lld device "
-         "reads, at most %lld device read per call\n",
-         s.size(), frames(s).size(), calls, reads() - before, most);
+  size_t missing = 0;
+  for (int call_bytes : sizes) {
+    // Samples left over from the last burst would be counted into this one.
+    if (missing > 0) {
+      fprintf(stderr, "oxir_bench: %zu samples of the last burst never arrived\n", missing);
+      return 1;
+    }
+    {
+      hwsim::Lock lock(m);
+      std::ostringstream out, e;
+      // The whole burst is queued on the simulated receiver at once, under the machine's lock,
+      // before any read.
+      std::vector<std::string> items{"feed", "samples:" + hwsim::to_hex(s)};
+      if (m.device("ir")->control(items, out, e) != 0) return 1;
+    }
+    hwsim::Settings settings(state + "/ir/settings");
+    auto reads = [&] { return settings.get_number("reads"); };
+    long long before = reads(), most = 0;
+    size_t got = 0;
+    int calls = 0;
+    std::vector<unsigned char> buf(static_cast<size_t>(call_bytes));
+    // The 100000 cap ends the loop if the samples never all arrive; most records the largest
+    // growth of the model's read counter across a single ir_read call.
+    for (int i = 0; i < 100000 && got < s.size(); ++i) {
+      long long r0 = reads();
+      int n = ir_read(fd, buf.data(), call_bytes);
+      most = std::max(most, reads() - r0);
+      ++calls;
+      if (n > 0) got += static_cast<size_t>(n);
+    }
+    printf("burst of %zu samples in %zu frame bytes: %d ir_read calls of %d bytes, %lld device "
+           "reads, at most %lld device read per call\n",
+           s.size(), frames(s).size(), calls, call_bytes, reads() - before, most);
+    missing = s.size() - std::min(got, s.size());
+  }
   ir_close(fd);
   std::string rm = "rm -rf '" + root + "'";
   return system(rm.c_str()) == 0 ? 0 : 1;
 }
 
-// (2) Cost per sample byte against a plain copy of the same bytes, 64 bytes a call.
-void cost_per_byte(int rounds) {
-  auto s = samples(50 * 125);
+// (2) Cost per sample byte against a plain copy of the same bytes, both in portions of
+// `call_bytes`.
+void cost_per_byte(int rounds, int call_bytes) {
+  const size_t call = static_cast<size_t>(call_bytes);
+  auto s = samples(kPassSamples);
   auto f = frames(s);
   int p[2];
   if (pipe(p) != 0) return;
@@ -118,7 +163,7 @@
       auto t0 = clock_type::now();
       size_t got = 0;
       while (got < s.size()) {
-        int n = ir_read(p[0], dst.data() + got, static_cast<int>(std::min<size_t>(64, s.size() - got)));
+        int n = ir_read(p[0], dst.data() + got, static_cast<int>(std::min(call, s.size() - got)));
         // Every frame byte is already in the pipe, so a result of zero or less means the samples
         // were not delivered, and the run stops.
         if (n <= 0) abort();
@@ -132,8 +177,8 @@
   auto reference = [&](int reps) {
     auto t0 = clock_type::now();
     for (int r = 0; r < reps; ++r) {
-      for (size_t at = 0; at < s.size(); at += 64) {
-        size_t n = std::min<size_t>(64, s.size() - at);
+      for (size_t at = 0; at < s.size(); at += call) {
+        size_t n = std::min(call, s.size() - at);
         std::memcpy(dst.data() + at, s.data() + at, n);
         sink = static_cast<uint8_t>(sink + dst[at]);
       }
@@ -170,9 +215,9 @@
   double n = static_cast<double>(s.size());
   // Nanoseconds per sample byte are the mean time of one pass divided by the 6250 samples.
   printf("ir_read cost per sample byte: %.2f ns against %.3f ns for a copy: ratio %.0f "
-         "(p10 %.0f, p90 %.0f; %d rounds of %zu samples)\n",
+         "(p10 %.0f, p90 %.0f; %d rounds of %zu samples, %d bytes a call)\n",
          sub_total / rounds / n * 1e9, ref_total / rounds / n * 1e9, q(0.5), q(0.1), q(0.9),
-         rounds, s.size());
+         rounds, s.size(), call_bytes);
   close(p[0]);
   close(p[1]);
 }
@@ -180,13 +225,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The round count is taken from a bare first argument, and 21 is used without one.
-  int rounds = argc > 1 ? atoi(argv[1]) : 21;
-  if (burst_reads() != 0) {
+  // The round count is taken from the first bare argument, and 21 is used without one; the option
+  // may stand before or after it.
+  int rounds = 21;
+  bool rounds_given = false;
+  std::vector<int> sizes{64};
+  const char option[] = "--call-bytes=";
+  const size_t option_len = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_len) == 0) {
+      if (!parse_call_bytes(argv[i] + option_len, &sizes)) return usage();
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return usage();
+    } else if (!rounds_given) {
+      rounds = atoi(argv[i]);
+      rounds_given = true;
+    }
+  }
+  if (burst_reads(sizes) != 0) {
     fprintf(stderr, "oxir_bench: the simulated receiver failed\n");
     return 1;
   }
   unsetenv(hwsim::kStateEnv);
-  cost_per_byte(rounds);
+  for (int call_bytes : sizes) cost_per_byte(rounds, call_bytes);
   return 0;
 }
